Reading a number from text has a cheap path for whole numbers of up to 15 digits, but a value as simple as "12.75" misses it because of its dot and takes the costlier general conversion. Short plain decimals without an exponent should be read as cheaply as whole numbers are. Every text must still give exactly the same double as today, since scripts compare these values and saved state is read back through them.

scanDouble first walks over the digits and remembers in the `fraction` flag whether it met a dot. The shortcut that follows requires `!fraction`, at most 15 digits and no exponent letter. "1275" is therefore accumulated in an int64_t and returned at once, while "12.75" has only four digits but falls through to the rest of the function. The comment there says that strtod dominates the cost of reading a number, so ordinary fractions pay for what whole numbers avoid. Operands, variables and saved state all read numbers through scanDouble, so such texts are probably common.

The accumulation loop needs little to handle a fraction. If the digits are read as one whole number with the dot skipped, the value is that number divided by ten to the count of digits after the dot. When both operands are exact doubles, a single IEEE division gives the correctly rounded quotient, which is what a correct general conversion returns. Multiplying by 0.1 per digit would be wrong, because 0.1 is not exact and the errors would add up. So I count fraction digits instead of keeping a flag, and divide once by an entry from a table of powers of ten.

Two limits keep both operands exact. Eighteen digits always fit in an int64_t, and the powers up to 1e18 are exact in a double. The accumulated number must also be at most 2^53, otherwise control falls through as it does now. I test the value rather than keep the limit of 15 digits because leading zeros count as digits: "0.123456789012345" has 16 of them but only 15 significant ones. As a side effect, whole numbers of 16 to 18 digits qualify too when their value is small enough.

For "12.75" the present code sets `fraction` and skips the shortcut. The new code gets 1275 with two fraction digits and returns 1275 / 100, which is 12.75. "9007199254740993" is 2^53 + 1, so it has few enough digits but fails the value check and still goes to the general conversion. "-0.0" gives zero, which is then negated, so the sign of zero survives. "5." has no fraction digits and divides by 1. A text with an `e` after its digits stays out of the shortcut, as before.

One platform matter remains. Where double arithmetic is evaluated in a wider format, the quotient could be rounded twice and differ in the last bit, so fractions take the shortcut only when FLT_EVAL_METHOD is 0. Whole numbers divide by 1 and need no such condition. A test should compare scanDouble bit for bit with strtod on short decimals such as "0.1", "-0.0", "5." and ".5", on 18 and 19 digits, and on values on both sides of 2^53, with and without a dot.

@@ -2,6 +2,7 @@
 #include "values/number_text.h"
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// As many digits as always fit an int64_t, and the powers of ten up to that
+// count, each of them exact in a double.
+constexpr int kMaxExactDigits = 18;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+};
+// Every whole number up to this one is exact in a double.
+constexpr int64_t kMaxExactWhole = int64_t{1} << 53;
 
 // No locale counts a digit, sign or dot as a blank: those, by far the common
 // first bytes, skip the locale's test.
@@ -53,24 +64,30 @@
     const char* p = s;
     if (*p == '+' || *p == '-') ++p;
     int digits = 0;
-    bool fraction = false;
+    int fractionDigits = 0;
     while (isDigit(*p)) ++p, ++digits;
     if (*p == '.') {
-        fraction = true;
         ++p;
-        while (isDigit(*p)) ++p, ++digits;
+        while (isDigit(*p)) ++p, ++digits, ++fractionDigits;
     }
     if (digits == 0) return 0.0;
-    // Whole numbers of up to 15 digits are exact in a double: no need for
-    // strtod, which dominates the cost of reading a number.
-    if (!fraction && digits <= 15 && *p != 'e' && *p != 'E') {
+    // Short numbers need no strtod, which dominates the cost of reading a
+    // number: the digits without the dot and the power of ten are both exact
+    // in a double, so one division rounds as strtod does. That does not hold
+    // where doubles are computed in a wider format and rounded twice.
+    bool roundsOnce = fractionDigits == 0 || FLT_EVAL_METHOD == 0;
+    if (roundsOnce && digits <= kMaxExactDigits && *p != 'e' && *p != 'E') {
         const char* q = s;
         bool negative = false;
         if (*q == '+' || *q == '-') negative = *q++ == '-';
         int64_t whole = 0;
-        while (q < p) whole = whole * 10 + (*q++ - '0');
-        double d = static_cast<double>(whole);
-        return negative ? -d : d;
+        for (; q < p; ++q) {
+            if (*q != '.') whole = whole * 10 + (*q - '0');
+        }
+        if (whole <= kMaxExactWhole) {
+            double d = static_cast<double>(whole) / kPowersOfTen[fractionDigits];
+            return negative ? -d : d;
+        }
     }
     // An exponent counts only when digits follow it: "1.5e" is 1.5.
     if (*p == 'e' || *p == 'E') {
